The codec benchmark leaves its JPEG in the system temporary directory after every run, and an empty PINDO_CODEC_BENCH_DIR drops files into the working directory. Files should outlast a normally finished run only when that variable names a folder, so benchmarking leaves no clutter.

jpeg_file() writes pindo_codec_bench.jpg once and returns its path. When PINDO_CODEC_BENCH_DIR is unset, the folder is std::filesystem::temp_directory_path(), and nothing here removes the file afterwards, although nobody asked to keep it. The choice of folder also tests only whether getenv returned a null pointer. A variable that is set but empty therefore counts as a folder, and the empty path makes both file names relative to the working directory.

On a system whose temporary directory is /tmp, a run with the variable unset leaves /tmp/pindo_codec_bench.jpg behind today; with the change the file is gone once the program exits normally. With the variable set to "", today's lines write pindo_codec_bench.jpg and pindo_codec_bench.ppm into the working directory. Treating "" as unset sends the JPEG to the temporary directory, skips the PPM and removes the JPEG at exit. With the variable set to "out", both files are written to out and stay there, which an outside comparison with cjpeg needs.

The removal has to wait for program exit, because the path is a function-local static and the library may enter a benchmark function several times. Removing the file at the end of the benchmark would break a later entry. I prefer a small object with static storage duration to std::atexit with a handler that reads the static path: a handler registered inside the initializer would run after that path is destroyed. The object holds its own copy of the path, so destruction order does not matter. Because it is declared in the else branch, it exists only when no folder was named.

The destructor uses the std::error_code overload of remove, so a file that is already gone raises no exception during shutdown. A killed run still leaves the file, but the fixed name and WriteMode::Replace mean the next run overwrites it and then removes it. Two simultaneous runs share that name, so the first to finish could take the file from the other; I accept this, since parallel runs would distort the timings anyway. A check should cover the unset, empty and named cases and look at which files remain after exit.

@@ -36,9 +36,23 @@
     return img;
 }
 
+// Removes the file at `path` when it is destroyed; as a static, when the
+// program ends. A file that is already gone is no failure.
+struct RemoveAtExit {
+    std::filesystem::path path;
+
+    ~RemoveAtExit() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// The photo as a JPEG file, written on the first call. It outlasts the program
+// only in a folder PINDO_CODEC_BENCH_DIR names.
 const std::filesystem::path& jpeg_file() {
     static const std::filesystem::path path = [] {
         const char* dir = std::getenv("PINDO_CODEC_BENCH_DIR");
+        if (dir && !*dir) dir = nullptr;  // set but empty names no folder
         const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
         const std::filesystem::path p = folder / "pindo_codec_bench.jpg";
         raster::save(photo(), p, {.format = "JPEG", .quality = 85}, raster::WriteMode::Replace);
@@ -47,6 +61,9 @@
             std::string ppm = "P6\n4032 3024\n255\n";
             ppm.append(reinterpret_cast<const char*>(photo().row(0)), size_t(photo().pixel_count()) * 3);
             raster::write_file(folder / "pindo_codec_bench.ppm", ppm, raster::WriteMode::Replace);
+        } else {
+            // Kept until exit: the benchmark may be entered more than once.
+            static const RemoveAtExit cleanup{p};
         }
         return p;
     }();
